AmountInWords writes dollars and cents for any currency value other than RUB, including a value that ProposalCurrency does not define. A proposal with a bad currency would then state a plausible but wrong total. Such a value should be refused with an exception, and its Russian message should give the numeric value received. The wording for USD and RUB must stay as it is.

AmountInWords reduces the currency to one flag, rub, which is true only when the argument equals ProposalCurrency::RUB. Both noun choices then hang on that flag: roubles and kopecks if it is set, dollars and cents otherwise. USD is therefore never tested for. It is simply what remains, and any value that is not RUB lands there too. ProposalCurrency is a scoped enum over int, so a cast from a stored or miscomputed integer can legally hold something other than its two enumerators.

This matters because the result is the total written out in a commercial document. proposal_document.cpp stores the returned string straight into d.words, so a wrong noun there looks like a deliberate statement of the price. Take an amount with raw value 218748200, which is 21874.82. With USD the nouns are "доллара США" and "цента", and with RUB they are "рубля" and "копейки". With ProposalCurrency(2) the present code gives exactly the USD text and no sign that anything is wrong. With the new code the same call throws std::invalid_argument with the message "Неизвестная валюта предложения: 2", while the USD and RUB calls give the same strings as before.

I could put a check in front of the flag and leave the two ternaries alone. That would keep the list of known currencies in one place and their nouns in two others, so a third currency could pass the check and still be written as dollars. I prefer to keep the six nouns of a currency together in one struct and to let a single function, NounsOf, either return them or throw. Its switch has no default branch, so a compiler with the usual enum warning can point at a currency that has been added to the enum but has no nouns yet. At run time such a currency reaches the throw instead of borrowing the dollar words.

std::invalid_argument suits the case, since the argument itself is wrong and the amount has nothing to do with it. The message is in Russian, like the one OverflowError carries, and it includes the number because an undefined enumerator has no name to print. The lookup comes before any text is built, so the caller gets either a complete string or an exception. The function can now throw for a reason it did not have before, so it still has to be checked that whatever runs the document building reports a standard exception to the user. It probably does, because OverflowError is a std::runtime_error that the event loop is meant to report and survive.

A test should pin the refusal with a value such as ProposalCurrency(2), expecting std::invalid_argument and the 2 in its message. Since the nouns move into tables, it is also worth covering the one, few and many forms of the main unit and of the kopecks or cents for both currencies. A swapped pair in a table would otherwise compile without complaint.

@@ -8,6 +8,7 @@
 #include "amount_in_words.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace veltra {
 
@@ -39,6 +40,28 @@
     {false, "триллион", "триллиона", "триллионов"},
     {false, "квадриллион", "квадриллиона", "квадриллионов"},
 };
+
+// The noun forms of a currency and of its hundredth part.
+struct CurrencyNouns {
+    const char *one, *few, *many;
+    const char *partOne, *partFew, *partMany;
+};
+const CurrencyNouns kDollarNouns = {"доллар США", "доллара США", "долларов США",
+                                    "цент",       "цента",       "центов"};
+const CurrencyNouns kRoubleNouns = {"рубль",   "рубля",   "рублей",
+                                    "копейка", "копейки", "копеек"};
+
+// Throws std::invalid_argument for a value outside the enumeration: a total in the wrong currency
+// is worse than none.
+const CurrencyNouns& NounsOf(ProposalCurrency currency) {
+    // No default branch, so that the compiler can warn about a currency that has no nouns here.
+    switch (currency) {
+        case ProposalCurrency::USD: return kDollarNouns;
+        case ProposalCurrency::RUB: return kRoubleNouns;
+    }
+    throw std::invalid_argument("Неизвестная валюта предложения: " +
+                                std::to_string(int(currency)));
+}
 
 void Append(std::string& text, const char* word) {
     // Empty words add nothing, so zero digits never leave doubled spaces.
@@ -130,21 +153,19 @@
     const uint64_t whole = kopecks / 100;
     const int fraction = int(kopecks % 100);
 
-    const bool rub = currency == ProposalCurrency::RUB;
+    const CurrencyNouns& nouns = NounsOf(currency);
     std::string text = negative ? "минус " : "";
     text += NumberInWords(whole);
     text += ' ';
     // Only the last two digits are passed on, which is all NounForm looks at: 21874 ends in 74 and
     // takes "доллара США".
-    text += rub ? NounForm(int64_t(whole % 100), "рубль", "рубля", "рублей")
-                : NounForm(int64_t(whole % 100), "доллар США", "доллара США", "долларов США");
+    text += NounForm(int64_t(whole % 100), nouns.one, nouns.few, nouns.many);
     text += ' ';
     // Always two digits, so 5 kopecks prints as "05".
     text += char('0' + fraction / 10);
     text += char('0' + fraction % 10);
     text += ' ';
-    text += rub ? NounForm(fraction, "копейка", "копейки", "копеек")
-                : NounForm(fraction, "цент", "цента", "центов");
+    text += NounForm(fraction, nouns.partOne, nouns.partFew, nouns.partMany);
     return Capitalised(text);
 }
 
